Make the text colour in the font dialog easier to choose and to take back. Today the only way to change it is the button that opens the colour dialog, which answers with plain colours. Once a colour is picked, a system colour can be regained only by cancelling the whole dialog, and a font with a plain colour cannot be given the system text colour at all. I want the system text colour, the sixteen basic colours and the font's original colour offered directly beside the button. Very light colours, such as white on a white field, must also stay readable in the sample.

The font dialog adds its own row for the text colour, because Qt's chooser has none. That row consists of a label and one button. The button shows a swatch with the hexadecimal value of the colour, and clicking it opens the colour dialog through `PickColor`. If that dialog is accepted, the local `color` takes the answer, `colorChosen` becomes true and `showColor` repaints the button and the sample text.

The gap lies in what the colour dialog can answer. `FromQColor` always gives a plain colour, whereas a `TColor` can also be a system colour, with the top bit set. So the row can move a font from a system colour to a plain one, but never in the other direction. The `colorChosen` flag protects a system colour only as long as nobody accepts the colour dialog.

Take a font seeded with `clWindowText`, which is 0x80000008. The user tries red, so `color` becomes 0x0000FF and the flag is set. The user then changes their mind and picks black in the colour dialog, because the text was drawn black before. On OK the font gets 0x000000, a fixed black that no longer follows the desktop's palette. The button gives no hint of the difference, since it shows the hexadecimal value of whatever `ToQColor` returns. Cancelling would keep the system colour, but it would also discard any face or size chosen in the same session.

The remedy I prefer is a list beside the button in which each entry carries a `TColor` as its item data. The first entry is the system text colour, and the sixteen basic colours follow it. Choosing an entry copies its data into `color`, so the system colour keeps its top bit and never passes through a `QColor`. With the same font as before, choosing the first entry after trying red puts 0x80000008 back into `color`, and OK stores exactly that value.

A simpler answer would be a single button that restores the seeded colour. It would solve the example above, but not the case of a font that arrives with a plain colour and should follow the system. Making `PickColor` return system colours is no better. `TColorDialog` promises a plain colour, and a `QColorDialog` has no notion of a system colour to offer. The list handles both needs and also saves a trip through the colour dialog for the common colours.

The button has to stay as it is. It is still the only way to an arbitrary colour, and it keeps its object name, its label buddy and its hexadecimal text. Any test or habit that goes through `ColorButton` therefore finds the same behaviour. The list stands after it in the row and gets an object name of its own, so that a test can find it as well.

A seeded colour may not be among the named ones. For 0x123456, or for a system colour other than the text colour, the list gets an additional entry labelled as the original colour. Without it, the seeded colour would be lost after the first change, which is the same fault in another form. When the seeded colour is already named, the extra entry would only be a duplicate, so `findData` decides whether it is needed.

Colours from the colour dialog need a place in the list too, otherwise the list would go on showing an entry that is not the current colour. An answer that matches an existing entry simply selects it, so picking pure red in the dialog shows red in the list. Any other answer goes into one entry for custom colours, which is created on first use and overwritten by the next such answer. I prefer one reused entry to a growing history, because the list should stay short and the order of the named colours should not shift.

The two controls must not set each other off. I connect to `activated`, which the combo box emits when the user chooses something, and not to `currentIndexChanged`, which also fires when `showColor` selects an entry itself. This way `showColor` can update the button, the list and the sample in one direction without a signal blocker. `activated` has an overload taking a string in Qt 5, so I select the integer version with `QOverload`, which also compiles with Qt 6.

The sample becomes a more pressing matter once white, silver and yellow are one choice away. `showColor` sets only `QPalette::Text` on the sample field and leaves its ground alone. On a white field, white text has exactly the colour of its ground and disappears. The user then judges the face and size by an empty line, so the sample needs a different ground in such cases.

I decide this by comparing the `qGray` values of the text and of the field's usual ground. If they differ by 64 or more, the usual ground stays. Otherwise the ground becomes white for text darker than 128 and black for the rest. On a white field, white text differs by 0 and yellow, whose grey value is 215, differs by 40, so both get a black ground. Silver differs by 63 and gets it as well, while black text differs by 255 and looks as it does now. The usual ground has to be read once before the first repaint, because a later reading would return the ground that the previous colour had set.

With these changes `colorChosen` has no more work to do. `color` starts as `font_.Color()` and changes only when the colour dialog is accepted or a list entry is chosen. Setting it on `result` without a condition therefore gives the seeded value back when nothing was touched, a system colour included. Keeping the flag would mean setting it in two handlers and would add nothing. The comment at that point needs new wording, since it explains the condition that goes away.

The swatches need one small adjustment. `Swatch` draws a pixmap of 32 by 16, but a combo box usually shows its icons at a smaller size set by the style. I give the size a name and use it both for the pixmap and for the list's icon size, so that the two agree. The names are Czech, like the other texts of the dialog, and I store them as `char16_t` literals so that they are encoded the same way as the `QStringLiteral` texts. The list is allowed to open tall enough for all its entries, including the custom one.

A test should seed `clWindowText`, choose red from the list, then choose the first entry, press OK and expect `clWindowText` in `Font()`. A second case should seed an unnamed plain colour, change it and take it back through its own entry. A third should accept the dialog untouched and expect the seeded colour, because that path now relies on `color` alone. For the sample it is enough to choose white on a light palette and check that the field's `QPalette::Base` differs from its `QPalette::Text`, then choose black and check that the usual ground is back. The hooks answer before any of these widgets exist, so the tests that use them are probably not affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -46,14 +47,91 @@
     return true;
 }
 
+constexpr QSize SwatchSize(32, 16);
+
 QIcon Swatch(const QColor& c)
 {
-    QPixmap pixmap(32, 16);
+    QPixmap pixmap(SwatchSize);
     pixmap.fill(c);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+struct NamedColor {
+    TColor color;
+    const char16_t* name;
+};
+
+// The system's text colour, which the colour dialog cannot give because it
+// answers with plain colours only, and the sixteen basic colours.
+constexpr NamedColor NamedColors[] = {
+    {clWindowText, u"Systémová barva textu"},
+    {clBlack, u"Černá"},
+    {0x000080, u"Vínová"},
+    {0x008000, u"Zelená"},
+    {0x008080, u"Olivová"},
+    {0x800000, u"Tmavě modrá"},
+    {0x800080, u"Fialová"},
+    {0x808000, u"Modrozelená"},
+    {0x808080, u"Šedá"},
+    {0xC0C0C0, u"Stříbrná"},
+    {clRed, u"Červená"},
+    {clLime, u"Jasně zelená"},
+    {clYellow, u"Žlutá"},
+    {0xFF0000, u"Modrá"},
+    {0xFF00FF, u"Purpurová"},
+    {clAqua, u"Azurová"},
+    {clWhite, u"Bílá"},
+};
+
+// Each entry carries its TColor as data, so a system colour stays one.
+void AddColor(QComboBox* list, TColor color, const QString& name)
+{
+    list->addItem(Swatch(ToQColor(color)), name, color);
+}
+
+// A seeded colour without a name gets an entry of its own, so it can be
+// taken back after another one was tried.
+QComboBox* NewColorList(QWidget* parent, TColor seeded)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("ColorList"));
+    list->setIconSize(SwatchSize);
+    for (const NamedColor& n : NamedColors) AddColor(list, n.color, QString::fromUtf16(n.name));
+    if (list->findData(seeded) < 0) AddColor(list, seeded, QStringLiteral("Původní barva"));
+    // Room for the entry ShowInList may add.
+    list->setMaxVisibleItems(list->count() + 1);
+    return list;
+}
+
+// Makes the colour the list's current one. A colour the list lacks goes
+// into a single custom entry, which the next such colour takes over.
+void ShowInList(QComboBox* list, TColor color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        const QString custom = QStringLiteral("Vlastní barva");
+        index = list->findText(custom);
+        if (index < 0) {
+            index = list->count();
+            AddColor(list, color, custom);
+        } else {
+            list->setItemIcon(index, Swatch(ToQColor(color)));
+            list->setItemData(index, color);
+        }
+    }
+    list->setCurrentIndex(index);
+}
+
+// The ground of the sample: the usual one, unless text of this colour would
+// be lost on it.
+QColor SampleGround(const QColor& text, const QColor& usual)
+{
+    const int gray = qGray(text.rgb());
+    if (std::abs(gray - qGray(usual.rgb())) >= 64) return usual;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The family a seeded face is drawn with here (its substitute, or whatever
@@ -114,31 +192,37 @@
     seed.setStrikeOut(font_.Style() & fsStrikeOut);
     chooser->setCurrentFont(seed);
 
-    // The text colour, which Qt's chooser does not offer.
+    // The text colour, which Qt's chooser does not offer. It is the font's
+    // own until another one is chosen by the button or in the list.
     TColor color = font_.Color();
-    bool colorChosen = false;
     auto* colorLabel = new QLabel(QStringLiteral("&Barva:"), &dialog);
     auto* colorButton = new QPushButton(&dialog);
     colorButton->setObjectName(QStringLiteral("ColorButton"));
     colorButton->setAutoDefault(false);
     colorLabel->setBuddy(colorButton);
+    auto* colorList = NewColorList(&dialog, color);
     auto* sample = chooser->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    const QColor usualGround = sample ? sample->palette().color(QPalette::Base) : QColor();
     auto showColor = [&] {
         const QColor c = ToQColor(color);
         colorButton->setIcon(Swatch(c));
         colorButton->setText(c.name().toUpper());
+        ShowInList(colorList, color);
         if (sample) {
             QPalette pal = sample->palette();
             pal.setColor(QPalette::Text, c);
+            pal.setColor(QPalette::Base, SampleGround(c, usualGround));
             sample->setPalette(pal);
         }
     };
     showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        if (PickColor(&dialog, color)) {
-            colorChosen = true;
-            showColor();
-        }
+        if (PickColor(&dialog, color)) showColor();
+    });
+    // Only the user's choice: showColor moves the list without this signal.
+    QObject::connect(colorList, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int index) {
+        color = colorList->itemData(index).toInt();
+        showColor();
     });
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -159,6 +243,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorButton);
+    colorRow->addWidget(colorList);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
@@ -180,8 +265,8 @@
     result.SetStyle(style);
     const int size = sizeEdit ? sizeEdit->text().toInt() : chosen.pointSize();
     if (size > 0) result.SetSize(size);
-    // An untouched colour stays as it was, a system colour included.
-    if (colorChosen) result.SetColor(color);
+    // Still the seeded colour if none was chosen, a system colour included.
+    result.SetColor(color);
     font_.Assign(result);
     return true;
 }
